When Login fails on a device object that is attached to a caller's channel, the attachment is damaged: a failed connection leaves the login's user name and password in place of the PU id and domain id, and a refused user login drops the borrowed channel and the event sink. A failed Login should leave the object attached as before, so that its requests and notifications keep working.

Login writes its state too early. Right after the argument check it sets m_loggedIn to 1 and overwrites m_firstIdentity and m_secondIdentity, before it knows whether a connection can be made. If Connect then returns an error, Login releases the local channel and returns, but nothing puts the identities back. The borrowed pointer in m_channel is still there, so the object keeps sending on the caller's channel with the wrong identities. The set m_loggedIn flag also lets a later Logout act on an object that is only attached, although IDeviceConfig says that Logout does nothing to such an object.

A refused user login does more damage. By then m_channel has been replaced by the new channel, and the failure path calls Logout, which probably clears m_channel and releases the event sink along with it. For an object with no borrowed channel that is the right cleanup. For an attached object it throws away a channel and a sink that have nothing to do with the refused login.

I take two examples, both after Attach with puId "P1" and domainId "D1", followed by Login as user "admin". If Connect gives ZEVO_CMD_CONNECT_FAILED, the present code returns that value with m_firstIdentity equal to "admin" and m_loggedIn equal to 1; the new code returns the same value with "P1" and "D1" untouched and m_loggedIn equal to 0. If the connection succeeds but UserLogin fails, the result is ZDEV_ERR_LOGIN both before and after, but now m_channel is the borrowed channel again and the identities are back to "P1" and "D1".

The simplest part of the solution is to store the credentials only once Connect has succeeded. They still have to be in place before the callbacks are installed, because UserLogin reads them and the reconnect callback repeats that login. The refusal therefore needs a real way back, so I keep the borrowed pointer and copies of both identities. Calling Attach again from the failure path would not be enough, since Logout would already have released the sink. Closing just the new channel leaves m_events alone. Disconnect has to come before the identities are restored, because it joins the worker whose callbacks may still read them. Storing the credentials later also means that an earlier owned channel is already disconnected when they change.

Once the owned channel of an earlier login is closed, whatever remains in m_channel is borrowed, so m_loggedIn drops to 0 at that point if there is such a channel. This covers the sequence Login, Attach, failed Login, which should end as a plain attachment. Without a borrowed channel, the flag keeps its earlier value on a failed connection, and a refusal still goes through Logout. Tests should attach, register a sink, and then make Login fail once at Connect and once at the user login. After each failure they should check Channel, FirstIdentity and SecondIdentity, that an event pushed on the borrowed channel still reaches the sink, and that Logout leaves the object attached.

@@ -74,12 +74,6 @@
 
 int32_t CDeviceConfig::Login(const char* host, int port, const char* user, const char* password, int timeoutMs) {
     if (!host || port < 0 || !user || !password) return ZDEV_ERR_ARGUMENT;
-    // Set before the connection exists, because Logout returns at once without it and could not
-    // clean up after a refused user login.
-    m_loggedIn = 1;
-    m_firstIdentity = user;
-    m_secondIdentity = password;
-    m_loginTimeoutMs = timeoutMs;
     // Only a channel of an earlier login is closed; a borrowed one belongs to its owner.
     if (m_ownChannel) {
         // Attach may have put a borrowed channel in m_channel since the last login, and that one
@@ -89,6 +83,10 @@
         m_ownChannel->Release();
         m_ownChannel = nullptr;
     }
+    // Whatever m_channel still holds is borrowed. Until the new login succeeds the object is then
+    // merely attached, and a failure has to leave it that way.
+    IZevoCommand* const borrowed = m_channel;
+    if (borrowed) m_loggedIn = 0;
     IZevoCommand* channel = ZevoCreateCommandWithClock(&m_clock);
     if (!channel) return ZEVO_CMD_CONNECT_FAILED;
     // A negative timeout becomes 0; cast directly, -1 would turn into 4294967295 ms.
@@ -97,6 +95,15 @@
         channel->Release();
         return result;
     }
+    // Stored only now, so a failed connect keeps the identities of an attachment, and before the
+    // callbacks are installed, because the reconnect callback reads them. Logout does its work
+    // only with m_loggedIn set.
+    const std::string previousFirst = m_firstIdentity;
+    const std::string previousSecond = m_secondIdentity;
+    m_loggedIn = 1;
+    m_firstIdentity = user;
+    m_secondIdentity = password;
+    m_loginTimeoutMs = timeoutMs;
     // Ownership is recorded before the user login, so the Logout on failure finds the channel and
     // releases it. A failed connect releases the local pointer instead.
     m_channel = m_ownChannel = channel;
@@ -104,7 +111,19 @@
     channel->SetReconnectCallback(&CDeviceConfig::OnReconnect, this);
     channel->SetLinkLostCallback(&CDeviceConfig::OnLinkLost, this);
     if (UserLogin(channel) != 0) {
-        Logout();
+        if (!borrowed) {
+            Logout();
+            return ZDEV_ERR_LOGIN;
+        }
+        // Logout would also drop the sink registered on the borrowed channel, so only the new
+        // channel is closed. Disconnect joins the worker, whose callbacks read the identities.
+        m_channel = borrowed;
+        m_ownChannel = nullptr;
+        channel->Disconnect();
+        channel->Release();
+        m_loggedIn = 0;
+        m_firstIdentity = previousFirst;
+        m_secondIdentity = previousSecond;
         return ZDEV_ERR_LOGIN;
     }
     return ZDEV_OK;
